The tuning harness spells out several small steps more than once. The even copy of the target and its reduced version each size an image and then go through luma, second and third by hand. Two random draws each scale a fraction to a whole number. The relation between `TuningScale` and `AxisScale` is stated once as arithmetic and again as a switch with its own constants. Please have each of these stated in one place, so that a later change cannot reach one copy and miss another. Results must stay identical: same draws for a seed, same images, same size limits.

Three pieces of knowledge in this file are written down twice, and each pair has to agree for a run to make sense. `EvenImage` and `Reduce` both create a `WorkingImage`, resize it, and call a plane function on luma, second and third. `RandomStep` and `RandomChoice` both multiply `RandomFraction` by a count and cast the product to `int32_t`. `SetModes` and `TuningLimitsOf` both translate a `TuningScale` into an `AxisScale`, each in its own way.

The last pair bothers me most. `SetModes` subtracts 2 from `HalvesOf(options.scale)` and casts, while `TuningLimitsOf` switches over `TuningScale` and pairs each case with a local `AxisScale` constant. Nothing ties the two together. If one of them changed alone, the size check would probably admit pictures on the assumption of one mode while the pass ran with another. No such mismatch exists today, because 2, 3 and 4 half samples do correspond to `none`, `threeHalves` and `twofold`. The weakness is only that the agreement depends on two separate pieces of code.

I put the translation next to `HalvesOf`, as `AxisScaleOf`. It keeps the arithmetic that `SetModes` uses, so halves 2, 3 and 4 still become 0, 1 and 2. A switch from enumerator to enumerator would also work, but it would add lines to express what the values already encode. With the function in place, `SetModes` is a single assignment to both axes, and the comment that explains the numbers moves to where the subtraction happens.

`TuningLimitsOf` then asks for the axis mode first and switches on that. The two scaled cases differ only in which `SizeLimit` they use, since both take the same least sizes and both call `Most` on width and height. A small lambda holds that shared shape, so each case names only its limit. For `TuningScale::twofold` the present code returns `Most(twofoldLimit.width, twofold)` and `Most(twofoldLimit.height, twofold)`. The new code makes the same two calls, with the mode coming from `AxisScaleOf`.

I considered replacing the switch with an early return for `AxisScale::none` and a conditional between the two limits. It would be shorter, but it treats any value outside the enumerators as one of the scaled modes. Today such a value falls into the default branch and gets 65536 for both sides. Keeping a switch with the same default preserves that: a value of 7 becomes 5 after the subtraction, matches neither case, and still gets 65536. The case is unlikely, but a refactor has no business changing it.

For the images I add a function template, `ImageFrom`, which takes the source picture, the wanted luma size and a callable that fills one plane from another. `EvenImage` passes `CopyAndExtend` directly, because its signature already fits. `ReducePlane` needs the number of halves as a third argument, so `Reduce` wraps it in a lambda that captures `halves`. What remains in each function is what really distinguishes it: how its sides are computed and how a plane is filled.

Adding a plane loop to `WorkingImage` itself is the obvious alternative, but that class belongs to the filters in general, and only this harness is known to need the pattern. A template parameter also suits better than `std::function`, since the callable is known at each call site and is used immediately. `ImageFrom` fetches `Planes()` after `Resize`, as the present code does, because the views must describe the block that the image has after it is resized. The planes are still filled in the order luma, second, third.

A target of 101 × 75 shows that the images stay the same. Under the present lines `EvenImage` computes (101 + 1) & ~1 = 102 and (75 + 1) & ~1 = 76, resizes to 102 × 76 and extends three planes. At three halves, `Reduce` then gets (2 × 102 + 2) / 3 = 68 and (2 × 76 + 2) / 3 = 51. Under the new lines the same expressions are passed as arguments to `ImageFrom`, so the sizes are again 102 × 76 and 68 × 51, and the same plane functions write the samples.

For the random numbers I add `RandomBelow`, which gives a whole number from 0 to count − 1. It keeps the multiplication in `double` and the truncating cast, because any difference in rounding would alter which settings a seed tries. `RandomStep` passes 2 × reach + 1 and subtracts the reach, and `RandomChoice` passes the size of the settings list. `RandomStep` still compares a `RandomFraction` with `wideShare` first, since that draw is a probability and not a count.

Seed 1 makes a good check, because `Random15` documents its first numbers as 41 and 18467. In `RandomStep`, 41 / 32768 is about 0.001, which lies below `wideShare`, so the reach is 100. The second draw is 18467 / 32768, about 0.5636, and multiplied by 201 it gives about 113.28. The present expression truncates that to 113 and returns 13. `RandomBelow(random, 201)` returns 113 as well, and subtracting 100 gives 13 again. Both versions consume exactly two numbers, in the same order, so everything drawn afterwards matches too.

Callers need no change. `TuneEngine`, `TuningLimitsOf`, `RandomStep` and `RandomChoice` keep their declarations, and the tuning tests that unpack `TuningLimitsOf` with a structured binding still receive the four members in the same order. The three new helpers are internal to the file, so no header is touched.

A test should pin down results rather than the new helpers. The useful checks are that `RandomStep` with seed 1 returns 13 on its first call, that `TuningLimitsOf` gives 65536 on both sides for `unscaled`, and that an odd target such as 101 × 75 at three halves yields a reduced image of 68 × 51. All three hold before and after the change, which is what a refactor of this kind has to show.

@@ -89,8 +89,16 @@
 /// 0 … below 1.
 double RandomFraction(Random15& random) { return random.Next() / 32768.0; }
 
+/// 0 … count − 1, from one draw. The fraction stays below 1, so count itself never comes out.
+int32_t RandomBelow(Random15& random, int32_t count) {
+    return static_cast<int32_t>(RandomFraction(random) * count);
+}
+
 // The enumerators count half samples: 2, 3 or 4.
 int32_t HalvesOf(TuningScale scale) { return static_cast<int32_t>(scale); }
+
+/// The engine's mode for an axis at this scale: halves 2, 3 and 4 become AxisScale values 0, 1 and 2.
+AxisScale AxisScaleOf(TuningScale scale) { return static_cast<AxisScale>(HalvesOf(scale) - 2); }
 
 /// Three settings from the list and the sharpness move by a random step each.
 EngineSettings Vary(EngineSettings settings, Random15& random) {
@@ -128,15 +136,23 @@
     }
 }
 
+/// An image with luma of width × height samples, each plane of which `fill` writes from the source's plane of the same
+/// kind.
+template <class Fill>
+WorkingImage ImageFrom(const PictureView& source, int32_t width, int32_t height, Fill fill) {
+    WorkingImage image;
+    image.Resize(width, height);
+    const ImagePlanes& planes = image.Planes();
+    fill(planes.luma, source.luma);
+    fill(planes.second, source.second);
+    fill(planes.third, source.third);
+    return image;
+}
+
 WorkingImage EvenImage(const PictureView& picture) {
-    WorkingImage image;
     // Odd sides round up to even, so 101 becomes 102, and CopyAndExtend fills the extra column or
     // row.
-    image.Resize((picture.luma.width + 1) & ~1, (picture.luma.height + 1) & ~1);
-    CopyAndExtend(image.Planes().luma, picture.luma);
-    CopyAndExtend(image.Planes().second, picture.second);
-    CopyAndExtend(image.Planes().third, picture.third);
-    return image;
+    return ImageFrom(picture, (picture.luma.width + 1) & ~1, (picture.luma.height + 1) & ~1, CopyAndExtend);
 }
 
 /// Each sample becomes the average of the area that it covers, `halves` half samples of the source wide and high. Areas
@@ -166,12 +182,8 @@
     // Rounds 2 × length / halves up: 100 samples at halves 3 give 67, and 67 × 3 half samples
     // cover all 100.
     const auto side = [=](int32_t length) { return (2 * length + halves - 1) / halves; };
-    WorkingImage image;
-    image.Resize(side(source.luma.width), side(source.luma.height));
-    ReducePlane(image.Planes().luma, source.luma, halves);
-    ReducePlane(image.Planes().second, source.second, halves);
-    ReducePlane(image.Planes().third, source.third, halves);
-    return image;
+    const auto reduce = [=](const Plane& to, const PlaneView& from) { ReducePlane(to, from, halves); };
+    return ImageFrom(source, side(source.luma.width), side(source.luma.height), reduce);
 }
 
 /// Squares, so that a halo or a lost edge weighs more than the same sum of differences spread over the picture.
@@ -236,8 +248,8 @@
 private:
     void SetModes() {
         FrameSettings& frame = start.frame;
-        // Scale halves 2, 3 and 4 become AxisScale values 0, 1 and 2, the same mode on both axes.
-        frame.horizontalMode = frame.verticalMode = static_cast<AxisScale>(HalvesOf(options.scale) - 2);
+        // Both axes take the same mode.
+        frame.horizontalMode = frame.verticalMode = AxisScaleOf(options.scale);
         frame.lightingEnabled = false;
     }
 
@@ -302,27 +314,27 @@
     constexpr int32_t fine = 4;
     // On average one draw in ten picks the wide reach.
     const int32_t reach = RandomFraction(random) < wideShare ? wide : fine;
-    // floor(f × (2 × reach + 1)) − reach covers −reach … reach evenly; with reach 4, f = 0.5 gives
-    // 4 − 4 = 0.
-    return static_cast<int32_t>(RandomFraction(random) * (2 * reach + 1)) - reach;
+    // One of 2 × reach + 1 numbers, less reach, covers −reach … reach evenly; with reach 4, the
+    // middle number gives 4 − 4 = 0.
+    return RandomBelow(random, 2 * reach + 1) - reach;
 }
 
 int32_t RandomChoice(Random15& random) {
-    // The fraction stays below 1, so the index is 0 … 19.
-    return static_cast<int32_t>(RandomFraction(random) * static_cast<double>(movableSettings.size()));
+    // The list has twenty settings, so the index is 0 … 19.
+    return RandomBelow(random, static_cast<int32_t>(movableSettings.size()));
 }
 
 TuningLimits TuningLimitsOf(TuningScale scale) {
-    constexpr AxisScale threeHalves = AxisScale::threeHalves;
-    constexpr AxisScale twofold = AxisScale::twofold;
     constexpr int32_t leastWidth = 2 * columnMargin + 1;
     constexpr int32_t leastHeight = 2 * rowMargin + 1;
-    switch (scale) {
-        case TuningScale::threeHalves:
-            return {leastWidth, leastHeight, Most(threeHalvesLimit.width, threeHalves),
-                    Most(threeHalvesLimit.height, threeHalves)};
-        case TuningScale::twofold:
-            return {leastWidth, leastHeight, Most(twofoldLimit.width, twofold), Most(twofoldLimit.height, twofold)};
+    const AxisScale axis = AxisScaleOf(scale);
+    // Enlarged targets differ only in the limit that their reduced picture has to stay below.
+    const auto within = [=](const SizeLimit& limit) -> TuningLimits {
+        return {leastWidth, leastHeight, Most(limit.width, axis), Most(limit.height, axis)};
+    };
+    switch (axis) {
+        case AxisScale::threeHalves: return within(threeHalvesLimit);
+        case AxisScale::twofold: return within(twofoldLimit);
         // Unscaled targets have no enlargement bound, only a fixed ceiling of 65536.
         default: return {leastWidth, leastHeight, 65536, 65536};
     }
